`dialog_labels` reports the static labels and edit fields of the settings dialog, but it says nothing about buttons. A caption that does not fit its push button, check box, radio button or group box therefore goes unnoticed.

With `dialog_labels --buttons SAVER`, the output should also hold one line per button: its rectangle, the size of its caption, its client size, what kind of button it is, and the caption. The caption size must not count the & that marks an access key. The usage message should show the option. Output for plain `dialog_labels SAVER` must stay as it is.

The tool exists to show whether text fits the control that holds it once Windows has laid out the dialog. The header comment promises a "label" line per static control and a "field" line per edit field, and the chain of class checks in the loop ends with the "Edit" branch. A control of class "Button" matches neither, so it leaves no trace in the output. Yet a button has a caption drawn in a fixed rectangle, exactly like a label, and a longer wording can outgrow it just as easily.

The lines for buttons have to be opt-in. The output is a plain line format that a test script probably parses, and such a script may count lines or reject a first word it does not know. If "button" lines appeared by default, they would change what an existing run prints. A leading `--buttons` leaves the one-argument form alone. Today any call with two arguments fails the `argc != 2` check, prints the usage text and returns 2, so the new form takes over no call that works now.

The measurement cannot simply be copied from `printLabel`. That function passes the raw window text to `GetTextExtentPoint32A`, which counts every character, including an ampersand. Button captions usually carry an ampersand to mark the access key, and the button draws it as an underline under the next letter instead of as a character. For a caption such as "&Mute", `GetTextExtentPoint32A` would measure five characters where the user sees four. The reported width would be too large by one ampersand, and a caption that just fits would look clipped.

`DrawTextA` with `DT_CALCRECT` applies the same prefix rule as the button and draws nothing, so I use it for buttons. `DT_SINGLELINE` keeps the result comparable to a label's, because both are then the size of the text on one line. The alternative is to strip ampersands by hand, but then I would have to handle the doubled "&&", which stands for one visible ampersand. `DrawTextA` already knows that rule. I start from a zeroed `RECT`, so its right and bottom edges are the width and height.

Labels keep `GetTextExtentPoint32A`. A static control can also interpret ampersands, so there is a case for changing labels too, but that would alter numbers that existing runs print, and it is a separate decision. What both cases share is the code around the measurement: getting the DC, asking the control for its font with `WM_GETFONT`, falling back to `SYSTEM_FONT`, and restoring and releasing afterwards. I move that into one helper, `textExtent`, with a flag that selects the measurement. `printLabel` passes false and so makes the same calls in the same order as now.

A button line also needs the kind of button. A push button has nearly its whole client width for the caption, while a check box or radio button gives part of that width to its mark, and a group box writes its caption into its frame. Subtracting a guessed mark size in the tool would hide an assumption inside a measurement. I would rather print the raw client size and a word taken from the style bits under `BS_TYPEMASK`: push, check, radio, group, or other for the remaining types, such as owner-drawn buttons. The kind goes before the caption, so the caption stays last on the line and may contain spaces, as the text of a label may.

With `dialog_labels saver.scr`, `argc` is 2, so `withButtons` is false and `argv[argc - 1]` is `argv[1]`: the same file is loaded and no button line is printed. With `dialog_labels --buttons saver.scr`, `argc` is 3. Today that prints the usage text and returns 2. Afterwards the path is `argv[2]`, and a check box captioned "&Mute" gives a line that starts with "button", carries eight numbers and ends in "check &Mute". The caption is printed with its ampersand, because that is the text in the resource.

The error message for a dialog that cannot be created names `argv[1]`, which would be the option itself in the new form, so it has to use the chosen path as well. Two arguments whose first is anything other than `--buttons` still give the usage text and 2. A lone `--buttons` is still taken as a file name, as it is now. I compare with `std::strcmp`, since an option should match byte for byte, and that needs `<cstring>`.

A test should pin down that the one-argument form prints no line starting with "button", and that the "label" and "field" lines are identical with and without the option. It should also check that a caption containing an access key reports the same width as the same caption without the ampersand. Pixel widths themselves depend on the installed fonts, so a test should compare values with each other instead of fixing absolute numbers.

@@ -7,10 +7,16 @@
 //                         "label LEFT TOP RIGHT BOTTOM TEXT_WIDTH TEXT_HEIGHT CLIENT_WIDTH
 //                         CLIENT_HEIGHT TEXT", the rectangle in the dialog's client pixels;
 //                         then one line "field LEFT TOP RIGHT BOTTOM ID" per edit field
+//   dialog_labels --buttons SAVER   the same, and one line per button in its place in the order:
+//                         "button LEFT TOP RIGHT BOTTOM TEXT_WIDTH TEXT_HEIGHT CLIENT_WIDTH
+//                         CLIENT_HEIGHT KIND TEXT", KIND being push, check, radio, group or
+//                         other; the text is measured on one line, without the & of its access
+//                         key, and the client size includes the mark of a check or radio button
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,16 +39,60 @@
     return r;
 }
 
-void printLabel(HWND dialog, HWND control) {
-    char text[256] = "";
-    GetWindowTextA(control, text, sizeof text);
+// The extent of the text in the control's font; with accessKeys, an & that marks an access key
+// takes no room, as in the caption of a button.
+SIZE textExtent(HWND control, const char* text, bool accessKeys) {
     HDC dc = GetDC(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (accessKeys) {
+        RECT bounds{};
+        DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+        extent = {bounds.right, bounds.bottom};
+    } else {
+        GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    }
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
+    return extent;
+}
+
+const char* buttonKind(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return "push";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "check";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio";
+        case BS_GROUPBOX:
+            return "group";
+        default:
+            return "other";
+    }
+}
+
+void printButton(HWND dialog, HWND control) {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof text);
+    const SIZE extent = textExtent(control, text, true);
+    RECT client;
+    GetClientRect(control, &client);
+    const RECT r = rectangleInDialog(dialog, control);
+    std::printf("button %ld %ld %ld %ld %ld %ld %ld %ld %s %s\n", r.left, r.top, r.right, r.bottom,
+                extent.cx, extent.cy, client.right, client.bottom, buttonKind(control), text);
+}
+
+void printLabel(HWND dialog, HWND control) {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof text);
+    const SIZE extent = textExtent(control, text, false);
     RECT client;
     GetClientRect(control, &client);
     const RECT r = rectangleInDialog(dialog, control);
@@ -53,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_labels SAVER\n");
+    const bool withButtons = argc == 3 && std::strcmp(argv[1], "--buttons") == 0;
+    if (argc != 2 && !withButtons) {
+        std::fprintf(stderr, "usage: dialog_labels [--buttons] SAVER\n");
         return 2;
     }
-    HMODULE saver = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const char* saverPath = argv[argc - 1];
+    HMODULE saver = LoadLibraryExA(saverPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC resource =
         saver ? FindResourceA(saver, MAKEINTRESOURCEA(settingsDialogId), MAKEINTRESOURCEA(5))
               : nullptr;  // 5: RT_DIALOG
@@ -69,7 +121,7 @@
                       : nullptr;
     if (!dialog) {
         std::fprintf(stderr, "dialog_labels: cannot create dialog %d of %s (error %lu)\n",
-                     settingsDialogId, argv[1], GetLastError());
+                     settingsDialogId, saverPath, GetLastError());
         return 1;
     }
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
@@ -80,6 +132,8 @@
             const RECT r = rectangleInDialog(dialog, control);
             std::printf("field %ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom,
                         GetDlgCtrlID(control));
+        } else if (withButtons && isClass(control, "Button")) {
+            printButton(dialog, control);
         }
     }
     std::fflush(stdout);
